quilvex_bench measures only the one build of the tool that it is compiled against. To judge a change to the tool, I have to run the benchmark twice and compare figures taken at different times, so machine noise blurs small differences. I want `--baseline PATH` to name a second build, which is timed in the same rounds and also measured for peak memory and `-v`, with tool/base ratios for the times. The baseline must produce the right total too, and a missing or too short layout should count as a disagreement. Without the option, the printed figures keep their present form.

The benchmark compares the tool with two floors: a program that makes only the system calls that measuring needs, and a C program that prints the version text. Those ratios say how far the tool is from the ideal. They do not say whether today's build is faster than last week's, which is the question when somebody changes the tool. Passing `--baseline /opt/old/quilvex` today reaches the final `else` of the option loop, prints the usage text and returns 2.

The workaround is to run the benchmark once per build and compare the printed medians. The two sets of figures then come from different minutes, with different page cache contents, clock speeds and background load. The scripted section already avoids this problem for the floor: it runs `tool` and `floor` in the same round, takes `t.wall / f.wall` for that round, and reports the median of those ratios. A second build deserves the same treatment, so it belongs inside the existing rounds and not in a separate pass.

Pairing by round matters for the result. Suppose three rounds give the tool 100, 110 and 150 ms, and the baseline 100, 100 and 150 ms. The medians are 110 and 100, which suggests a ratio of 1.1. The ratios per round are 1.0, 1.1 and 1.0, and their median is 1.0. The slow third round hits both builds and cancels out. I therefore collect the tool/base ratio within each round, exactly as the tool/floor ratio is collected now.

The round body handles exactly two programs with two spelled-out branches, one per order. A third program in that style would need three branches of three calls. I prefer a small record holding a label, a path, an input file and the collected wall and cpu times, with a list of such records. The round then walks the list, and the printing walks it too. The floor keeps `names.txt` as its input, while both builds read `answers.txt`.

The order has to stay fair. Today even rounds run the tool first and odd rounds run the floor first. If each round starts at index `round % programs.size()` and wraps around, two programs give exactly that alternation. With three, round 0 runs tool, floor, base; round 1 runs floor, base, tool; round 2 runs base, tool, floor. Each program takes each place once in every three rounds. The cyclic neighbours stay the same, but avoiding that would take all six permutations, which is too much for the default of 11 rounds.

The path needs care. Each program is handed to `run` together with a directory, either `files` or `work`, and is probably started with that as its working directory. A relative path such as `build-old/quilvex` would then be looked up in the wrong place. I resolve it with `realpath` while parsing the options, when the user's own working directory still applies, and check it with `access` and `X_OK`. An absolute path that contains no symbolic links, no `.` or `..` parts and no extra slashes comes out unchanged.

Doing this during parsing also makes a mistyped path fail early. The parsing comes before the files are created and before any run, so the user sees the reason from `errno` at once, through the existing `die`. An empty argument fails in `realpath` as well, which lets an empty `baseline` string stand safely for "no baseline given". If `--baseline` is the last word, it fails the `i + 1 < argc` test and falls through to the usage text, just as `--rounds` does without a value.

A timing comparison is worthless if one build does less work, so the baseline has to pass the same check of the total as the tool. The present check runs the tool once and reads `out.xnq` from the files directory. Simply running the baseline afterwards and reading that file again would have a hole: a baseline that wrote nothing would be credited with the tool's layout. So I remove `out.xnq` before each checked run. `ENOENT` is accepted there, because the first run probably finds no such file.

Removing the file makes a missing layout a realistic outcome, and the present code handles it badly. The position is `layout.size() - 14 + 2`, which is 12 before the end. For a 100-character layout that is position 88, and characters 88 to 95 are parsed as hexadecimal. For a 5-character layout the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`, which ends the benchmark without a useful message.

With a length test first, anything shorter than 12 characters counts as a disagreement, so both the 5-character layout and an absent file lead to the existing "totals disagree" message and a return value of 1. The 100-character layout is still read at position 88. I write the position as `layout.size() - 12`, since the two numbers in the old expression say no more than their sum. This affects the tool itself as well as the baseline, and it is an improvement for both.

Peak memory is not a paired measurement, so it needs no rounds. The same two `peak_resident_kib` calls, with the 10-file script and the full script, give the baseline's figures and its growth between them. I print them on separate lines marked "base" after the tool's three lines. A ratio would say little here, because the KiB figures can be compared directly and the difference shows the growth with the number of files.

The `-v` section sums 200 runs per round and divides by that number, because one such run is very short. The baseline joins the inner loop, so its runs are interleaved with those of the tool and the C program, and its ratio is again taken per round. With sums of 0.24 s for the tool and 0.20 s for the baseline, the round yields 1200 us, 1000 us and a tool/base ratio of 1.2. The baseline has to accept `-v`, which an earlier build of the same tool probably does.

The output without the option has to keep its form, because people may compare it with older figures. The label is printed with `%-5s` followed by a colon, which gives "tool :" and "floor:" as now, and the ratio lines for the baseline are printed only when one is given. The system-call table stays a description of the tool: its counts do not depend on load, so nothing is gained by interleaving a second build.

What a check should pin down follows from this. A run without the option should print the same lines as before, apart from the measured values. Passing the tool's own path as the baseline should give tool/base ratios near 1, which also shows how noisy the machine is. A relative path should work, a path that does not exist should stop the benchmark before it creates its files, and a program that exits with 0 but writes no `out.xnq` should end in "totals disagree".

@@ -2,7 +2,10 @@
 // that measuring needs, its memory at 10 and at N files, and "quilvex -v"
 // against a C program printing the same text. Prints its figures.
 //
-//   quilvex_bench [--files N] [--rounds R] [--no-strace]
+//   quilvex_bench [--files N] [--rounds R] [--baseline PATH] [--no-strace]
+//
+// With --baseline, the build of the tool at PATH is timed in the same rounds,
+// and its memory is measured too, to show what a change to the tool does.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -199,12 +202,22 @@
   return script;
 }
 
+// One program of the scripted comparison, with its figures from each round.
+struct timed_program {
+  const char* label;
+  std::string path;
+  std::string input_path;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t file_count = 100000;
   int rounds = 11;
   bool with_strace = true;
+  std::string baseline;  // empty when no second build is compared
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--files" && i + 1 < argc) {
@@ -212,12 +225,19 @@
       file_count = std::strtoul(argv[++i], nullptr, 10);
     } else if (option == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (option == "--baseline" && i + 1 < argc) {
+      // The programs are started in other directories, so a relative path is made absolute here.
+      char* resolved = realpath(argv[++i], nullptr);
+      if (!resolved || access(resolved, X_OK) != 0)
+        die("baseline " + std::string(argv[i]));
+      baseline = resolved;
+      std::free(resolved);
     } else if (option == "--no-strace") {
       with_strace = false;
     } else {
       std::fprintf(stderr,
                    "usage: quilvex_bench [--files N] [--rounds R] "
-                   "[--no-strace]\n");
+                   "[--baseline PATH] [--no-strace]\n");
       return 2;
     }
   }
@@ -270,48 +290,63 @@
   std::printf("quilvex benchmark: %zu files, %d rounds, in %s\n", file_count,
               rounds, work.c_str());
 
-  // Check once that both agree on the total.
+  // Check once that all programs agree on the total.
+  const std::string answers = work + "/answers.txt";
+  const std::string layout_path = files + "/out.xnq";
   run_figures check = run({floor}, files, work + "/names.txt", true);
-  run({tool}, files, work + "/answers.txt");
-  // Reads out.xnq, which the tool run just above leaves in the files directory. Eight characters
-  // starting 12 before the end are then parsed as hexadecimal; for a 100-byte layout these are
-  // characters 88 to 95.
-  std::string layout = read_text(files + "/out.xnq");
-  unsigned long long tool_total = std::strtoull(
-      layout.substr(layout.size() - 14 + 2, 8).c_str(), nullptr, 16);
-  if (std::strtoull(check.output.c_str(), nullptr, 10) != expected_total ||
-      tool_total != expected_total) {
+  bool agree =
+      std::strtoull(check.output.c_str(), nullptr, 10) == expected_total;
+  for (const std::string& build : {tool, baseline}) {
+    if (build.empty()) continue;
+    // A layout left by the build before must not pass for this one's.
+    if (unlink(layout_path.c_str()) != 0 && errno != ENOENT)
+      die("unlink " + layout_path);
+    run({build}, files, answers);
+    // Eight characters starting 12 before the end are parsed as hexadecimal; for a 100-byte layout
+    // these are characters 88 to 95.
+    std::string layout = read_text(layout_path);
+    if (layout.size() < 12 ||
+        std::strtoull(layout.substr(layout.size() - 12, 8).c_str(), nullptr,
+                      16) != expected_total)
+      agree = false;
+  }
+  if (!agree) {
     std::fprintf(stderr, "quilvex_bench: totals disagree\n");
     return 1;
   }
 
-  std::vector<double> tool_wall, tool_cpu, floor_wall, floor_cpu, ratios;
+  std::vector<timed_program> programs = {
+      {"tool", tool, answers, {}, {}},
+      {"floor", floor, work + "/names.txt", {}, {}}};
+  if (!baseline.empty())
+    programs.push_back({"base", baseline, answers, {}, {}});
+  std::vector<double> floor_ratios, base_ratios;
   for (int round = 0; round < rounds; ++round) {
-    run_figures t, f;
-    // The order alternates so that neither program always runs second.
-    if (round % 2 == 0) {
-      t = run({tool}, files, work + "/answers.txt");
-      f = run({floor}, files, work + "/names.txt");
-    } else {
-      f = run({floor}, files, work + "/names.txt");
-      t = run({tool}, files, work + "/answers.txt");
-    }
-    tool_wall.push_back(t.wall);
-    tool_cpu.push_back(t.cpu);
-    floor_wall.push_back(f.wall);
-    floor_cpu.push_back(f.cpu);
+    // Each round starts one program further on, so that none always runs last.
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      timed_program& next =
+          programs[(static_cast<size_t>(round) + turn) % programs.size()];
+      run_figures figures = run({next.path}, files, next.input_path);
+      next.wall.push_back(figures.wall);
+      next.cpu.push_back(figures.cpu);
+    }
     // Ratios are taken pair by pair, and the median of the ratios is reported, which need not
     // equal the ratio of the medians.
-    ratios.push_back(t.wall / f.wall);
+    double tool_wall = programs[0].wall.back();
+    floor_ratios.push_back(tool_wall / programs[1].wall.back());
+    if (!baseline.empty())
+      base_ratios.push_back(tool_wall / programs[2].wall.back());
   }
   std::printf("\nscripted run, median of %d (standard output to a pipe):\n",
               rounds);
-  std::printf("  tool : wall %8.3f ms  cpu %8.3f ms\n", median(tool_wall) * 1e3,
-              median(tool_cpu) * 1e3);
-  std::printf("  floor: wall %8.3f ms  cpu %8.3f ms\n",
-              median(floor_wall) * 1e3, median(floor_cpu) * 1e3);
+  for (const timed_program& program : programs)
+    std::printf("  %-5s: wall %8.3f ms  cpu %8.3f ms\n", program.label,
+                median(program.wall) * 1e3, median(program.cpu) * 1e3);
   std::printf("  tool/floor wall ratio, median of pairs: %.3f\n",
-              median(ratios));
+              median(floor_ratios));
+  if (!baseline.empty())
+    std::printf("  tool/base wall ratio, median of pairs: %.3f\n",
+                median(base_ratios));
 
   // Comparing a 10-file script with the full script shows how the peak grows with the number of
   // files.
@@ -322,28 +357,46 @@
       "  10 files: %ld KiB\n  %zu files: %ld KiB\n  difference: %ld "
       "KiB\n",
       small, file_count, large, large - small);
+  if (!baseline.empty()) {
+    small = peak_resident_kib(baseline, files, work + "/answers-10.txt");
+    large = peak_resident_kib(baseline, files, answers);
+    std::printf(
+        "  base, 10 files: %ld KiB\n  base, %zu files: %ld KiB\n"
+        "  base, difference: %ld KiB\n",
+        small, file_count, large, large - small);
+  }
 
   // quilvex -v against a C program printing the same four lines.
   const int runs_per_round = 200;
   // Each round sums runs_per_round short runs, so each figure is a mean per run.
   std::vector<double> version_ratios, version_tool, version_c;
+  std::vector<double> version_base, version_base_ratios;
   for (int round = 0; round < rounds; ++round) {
-    double tool_time = 0, c_time = 0;
+    double tool_time = 0, c_time = 0, base_time = 0;
     for (int i = 0; i < runs_per_round; ++i) {
       // Standard input comes from /dev/null, since -v reads no answers.
       tool_time += run({tool, "-v"}, work, "/dev/null").wall;
       c_time += run({version_floor}, work, "/dev/null").wall;
+      if (!baseline.empty())
+        base_time += run({baseline, "-v"}, work, "/dev/null").wall;
     }
     version_tool.push_back(tool_time / runs_per_round);
     version_c.push_back(c_time / runs_per_round);
-    // The ratio of the two sums equals the ratio of the two means.
+    // The ratio of two sums equals the ratio of the two means.
     version_ratios.push_back(tool_time / c_time);
+    if (!baseline.empty()) {
+      version_base.push_back(base_time / runs_per_round);
+      version_base_ratios.push_back(tool_time / base_time);
+    }
   }
   std::printf("\nquilvex -v, median of %d rounds of %d runs:\n", rounds,
               runs_per_round);
   std::printf("  tool: %.1f us  C program: %.1f us  ratio: %.3f\n",
               median(version_tool) * 1e6, median(version_c) * 1e6,
               median(version_ratios));
+  if (!baseline.empty())
+    std::printf("  base: %.1f us  tool/base ratio: %.3f\n",
+                median(version_base) * 1e6, median(version_base_ratios));
 
   // The system-call table is skipped when strace is not found by the shell.
   if (with_strace && std::system("command -v strace > /dev/null") == 0) {
